When an undo step is recorded or dropped, the context menu items of the form's grids are rearranged in place. This can happen while the action of one of those items is still running: before a beep or box inside the action, or at once when the action is called outside any handler. The running action is then moved or destroyed under itself, so anything it does afterwards is undefined behaviour. An action must stay intact until it returns. Captions, order and timing of the menu items stay as they are; replaced items may simply live a little longer.

OfferInMenus keeps the step's item in each grid's context menu. For every StringGrid on the form it calls std::erase_if on grid->MenuItems and, if has_ is true, inserts a new item at the front. Both operations work on the vector that holds the std::function objects themselves. If one of those functions is being executed at that moment, erasing or shifting the elements destroys or moves an object that is still in use.

The comment in Changed shows that this danger is known: the work is passed to App().AtHandlerEnd because the handler "may be the menu item's own action". That reasoning holds only when the work really waits for the handler to end. AtHandlerEnd promises less. It runs the work when the outermost handler ends, but also before a box or beep interrupts that handler, and at once when there is no handler. In the last two cases the action can still be on the stack when OfferInMenus runs.

Take a grid with one item of its own, "Clear", whose action calls RecordUndo with "Undo Clear" and then beeps. With the present lines the beep first triggers OfferInMenus, which finds no step item to erase and inserts one at the front. "Clear" moves from index 0 to index 1, and a vector with no spare capacity also frees its old buffer. The action then resumes after the beep, and if it reads a captured value, it may read from freed or overwritten memory. Whether that shows depends on how std::function stores the particular closure.

The step's own item has the same problem in the other direction. Suppose "Undo paste" is the only item and its restore function ends in a ConvertError. The guard reports the fault in a box, so the pending work runs first with has_ false, and std::erase_if destroys the only element while its action has not returned. UndoMenuAction is small and probably touches nothing of its own after that point, so this often goes unnoticed, but a standard library object is still destroyed during a call to it.

I do not want to solve this by delaying the menu update further. The update before a box is useful, because the menus are then correct whenever the screen is seen, and code that calls an action directly can expect the item to be gone as soon as the call returns. Moving the whole update to a zero timer would change that timing. It would not even be safe, because a modal box runs its own event loop, in which the timer could fire while the action is still waiting.

Instead I separate the update of the menu from the destruction of the old items. WithStepItem builds a complete new vector: the step's item first if there is a step, then copies of all items that are not the step's. ReplaceItems swaps this vector into the grid. Swapping vectors exchanges their buffers and leaves the elements at their addresses, so a std::function that is being called stays exactly where its caller found it. The move into the holder object keeps the buffer as well.

The holder, ReplacedItems, is a QObject so that I can use deleteLater. Its rule fits this case: a deferred deletion waits until control returns to the event loop level from which it was requested, so a nested loop opened by a box does not trigger it. The work runs before that box opens, on the same level as the action, and therefore the old items outlive the action. The holder is also a child of the form's window. If no event loop ever runs, as in a test that drives the widgets directly, the items are freed together with the window.

With the new lines, the "Clear" example gives a grid whose menu holds "Undo Clear" and "Clear" at the moment of the beep, as before. The running action still sits in the old one-element buffer, so its captures are valid when it continues. In the "Undo paste" example the grid's menu is empty before the report appears, while the old item waits in its holder until the call has returned.

Copying has one cost that I accept. If an item's action is a mutable lambda that changes its own state after the copy was made, that change is lost with the old item. Captured pointers and references, the normal way for a screen to reach its data, are unaffected. To avoid needless copies, OfferInMenus leaves a grid alone when there is no step and none of its items is the step's, a case in which the present code would not change the vector either.

The comment in Changed has to be rewritten, since it suggests that the handler has always finished by then. I also include QWidget, because the holder needs the conversion from the window pointer to QObject, and QObject, iterator and vector for what the helpers use directly. The header needs no change: there is no new member, and the public functions keep their signatures.

A test should give a grid an item whose action captures a string by value, records a step and then reads the string, and should call that action outside any handler. It should check the string as well as the resulting order, step first and the grid's own item second. A second test should run the step's item with a restore that beeps, and check that the item is gone afterwards while the grid's other items remain in order. Both are most telling under an address sanitizer, because the faulty access can otherwise pass silently.

@@ -1,8 +1,12 @@
 #include "platform/toolkit/undo.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/form.h"
@@ -21,6 +25,37 @@
 
 bool IsUndoItem(const StringGrid::MenuItem& item) {
   return item.action.target<UndoMenuAction>() != nullptr;
+}
+
+using GridItems = std::vector<StringGrid::MenuItem>;
+
+// A copy of items with the step's item first, or without it when the form
+// has no step.
+GridItems WithStepItem(Form& form, const GridItems& items) {
+  GridItems result;
+  result.reserve(items.size() + 1);
+  if (CanUndo(form)) result.push_back({UndoLabel(form), UndoMenuAction{&form}});
+  std::remove_copy_if(items.begin(), items.end(), std::back_inserter(result), IsUndoItem);
+  return result;
+}
+
+// Menu items taken out of a grid, kept until they can be deleted safely; at
+// the latest they go with the window.
+struct ReplacedItems : QObject {
+  ReplacedItems(QWidget* window, GridItems replaced)
+      : QObject(window), items(std::move(replaced)) {}
+
+  GridItems items;
+};
+
+// Gives the grid new menu items. The action of an old one may be running, so
+// the old ones are neither moved nor deleted here: the swap leaves them at
+// their addresses, and deleteLater waits for the event loop from which the
+// action was called, also while a box runs a loop of its own.
+void ReplaceItems(StringGrid& grid, GridItems items, QWidget* window) {
+  grid.MenuItems.swap(items);
+  auto* replaced = new ReplacedItems(window, std::move(items));
+  replaced->deleteLater();
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
     command->SetCaption(has_ ? label_ : "Undo");
     command->SetEnabled(has_);
   }
-  // After the handler, which may be the menu item's own action.
+  // When the handler ends, before a box or beep interrupts it, or at once
+  // outside any handler. In the last two cases the action of a grid's menu
+  // item may still be running; ReplaceItems keeps it intact.
   App().AtHandlerEnd([window = QPointer<QWidget>(form_.widget()), this] {
     if (window) OfferInMenus();
   });
@@ -103,8 +140,10 @@
   for (Component* component : form_.Components()) {
     auto* grid = dynamic_cast<StringGrid*>(component);
     if (grid == nullptr) continue;
-    std::erase_if(grid->MenuItems, IsUndoItem);
-    if (has_) grid->MenuItems.insert(grid->MenuItems.begin(), {label_, UndoMenuAction{&form_}});
+    const GridItems& items = grid->MenuItems;
+    // Without a step, a menu that does not offer one is right already.
+    if (!has_ && std::none_of(items.begin(), items.end(), IsUndoItem)) continue;
+    ReplaceItems(*grid, WithStepItem(form_, items), form_.widget());
   }
 }
 
